`CPsychoModel2::Block` computes line prediction, spreading, noise allowance and subband ratios in one long body, so no single formula can be read or checked alone. It also allocates fresh heap storage for its per-line and per-partition values on every call. Its spreading loop strides across the rows of the stored matrix instead of along them. Block runs once or twice per frame for each channel, so this cost recurs throughout an encode. Rework it so that the formulas stand apart, those working values need no heap storage, and spreading follows the matrix layout. The computed ratios must stay the same.

`Block` carries the whole model in one body. It predicts each line from the two earlier blocks, gathers lines into partitions, spreads the partition energies, turns them into an allowed noise level and finally forms 32 ratios. The arithmetic of each stage sits directly inside the loop that drives it, so a reader has to separate the formula from the bookkeeping every time. The constructor has the same problem on a smaller scale, because the spreading function is written out inside the double loop that fills `m_spreading`.

There is also a cost that comes from how the working values are held. `energy`, `c`, `eb`, `cb`, `noiseAllowed` and `threshold` are all `std::vector<double>` locals, so each call makes six heap allocations for them and frees them again. The model runs once per 384-sample block in Layer I and twice per frame in Layer II, for each channel, so these allocations repeat for the whole length of an encode, although the sizes never change for a given object.

The third weakness is the access pattern of the spreading loop. The constructor stores the weights as `m_spreading[i * parts + j]`, but `Block` fixes the column `i` outside and runs `j` inside, reading `m_spreading[j * parts + i]`. Each step therefore jumps a whole row. With 60 partitions, for example, consecutive reads lie 60 doubles, or 480 bytes, apart, and the loop visits 3600 weights that way.

I solve the storage problem with a fixed array type that holds one value for each of the 513 lines. `energy`, `c` and `threshold` fit it exactly, because their loops run from 0 to 512 inclusive. The partition values can use the same type: partitions are groups of lines, each with at least one line in it, so there can never be more than 513 of them. Each array takes 4104 bytes where `double` has eight bytes, and eight of them come to roughly 32 KB of stack, which I consider acceptable for an encoder thread.

I considered keeping the vectors as scratch members instead. That would need the class declaration to grow, and it would mix values that live for one call with the members that really are history between blocks. Local arrays keep that distinction clear. The buffers passed to `AudioFft` have to remain vectors, because its declared signature takes `std::vector<double>&`, so the saving covers the six working vectors and not the transform itself.

Initialisation needs attention when a vector becomes an array. A vector of 513 doubles starts at zero, while a plain `std::array` local does not. `energy`, `c` and `threshold` are written for every line before anything reads them, so they need no initial value. `eb`, `cb`, the two spread sums and `noiseAllowed` either accumulate or can be skipped for a partition, so they must be value-initialised with empty braces.

For the spreading I exchange the two loops. The outer loop takes row `j`, and the inner loop adds that row's contribution to every `ecb[i]` and `ct[i]`. This needs the sums to be arrays instead of two scalars, but the inner loop then reads the weights consecutively. Each individual sum still receives its terms for `j` from 0 upwards, starting from zero, so the order of the floating-point additions is the same for every partition. That is why I prefer the exchange to transposing the matrix: a transposed matrix would need the constructor to store its weights in a different layout for no further gain.

One detail there must not be tidied by accident. `m_norm[i]` is accumulated over `j` along row `i`, while the spreading sum for partition `i` runs down column `i`. The spreading function is not symmetric, so these are different totals. I leave both exactly as they are, since altering either one would shift the allowed noise and hence the ratios.

The formulas become small functions in the file's unnamed namespace. One gives the spreading weight from a difference in Bark, one gives the unpredictability of a line, one gives the required signal-to-noise ratio of a partition, and one gives the ratio of a subband. Each takes plain values or arrays and touches no member, so each can be read with its inputs in view. I keep the updates of `r2` and `f2` inside `Block`, because overwriting the history is a side effect, and it has to happen after the prediction has read the old values.

Some values show that the formulas carry over. For a Bark difference of 0 the term `t2` is 0 and `t3` is almost exactly 0, so the weight is about 1 both in the present loop and in the separate function. For a line with `r` equal to 2 and phase 0, a predicted radius of 2 at phase 0 gives an unpredictability of 0, and the same radius at phase pi gives 4 divided by 4, which is 1. If both earlier radii are zero, the prediction is zero and the result is again 1.

The required ratio behaves the same way. Take a partition with `m_tmn` at 24.5 and `m_minSnr` at 4.5. An unpredictability of 0.02 is clamped to 0.05, which makes the tonality about 1 and the result about 24.5 dB. An unpredictability of 0.8 is clamped to 0.5, which makes the tonality about 0 and the result about 5.5 dB. The present lines and the new ones both give these figures.

The zero cases move from two conditional expressions to one early `continue`. Today a partition with `ecb` equal to zero gets `cbb` set to 0, computes a ratio from it and then discards that ratio, because the last expression stores 0. The same happens if `m_norm[i] * m_lineCount[i]` is zero. Skipping such a partition leaves the initial 0 in `noiseAllowed`, which is the same outcome without the wasted logarithm and power.

The subband stage has a boundary that has to survive. Subbands up to and including 12 use 17 times the lowest threshold, and the higher ones use the sum of the thresholds. Suppose all 17 lines have energy 100, 16 thresholds are 1 and one is 0.5. Subband 12 divides 1700 by 8.5 and gives about 23.0 dB, while subband 13 divides 1700 by 16.5 and gives about 20.1 dB. Both line ranges include their upper end, so neighbouring subbands share a line, and the last range ends at line 512, which the arrays still contain.

A test should pin down the output rather than the structure. I would feed several consecutive frames of a steady tone, of noise and of silence through both layers, and compare all 32 ratios with values recorded from the present code under a very tight tolerance. Several frames matter because the prediction depends on two earlier blocks and, in Layer I, the threshold depends on the previous one. The encoder calls `Compute` with a sample buffer and an output array, and that call needs no adjustment.

@@ -1,11 +1,16 @@
 // Psychoacoustic model 2: unpredictability and spreading over partitions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "mpeg/encoder/psychoacoustic_model.h"
 
 namespace {
+
+// One value per FFT line 0..512; also roomy enough for one per partition,
+// as every partition holds at least one line.
+using LineArray = std::array<double, 513>;
 
 constexpr double kBandEdges[27] = {0,    100,  200,  300,  400,  510,  630,  770,  920,   1080,  1270,  1480,  1720, 2000,
                                    2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500, 12000, 15500, 25000, 30000};
@@ -27,6 +32,46 @@
   double db = 3.64 * std::pow(k, -0.8) - 6.5 * std::exp(-0.6 * (k - 3.3) * (k - 3.3)) + 0.001 * k * k * k * k;
   db = std::min(db + 41.5, 137.8);
   return std::pow(10.0, db / 10.0);
+}
+
+// The weight (energy ratio) of the spreading function at a difference in Bark.
+double SpreadingWeight(double barkDifference) {
+  const double x = 1.05 * barkDifference;
+  const double t2 = (x >= 0.5 && x <= 2.5) ? 8.0 * ((x - 0.5) * (x - 0.5) - 2.0 * (x - 0.5)) : 0.0;
+  const double t3 = 15.811389 + 7.5 * (x + 0.474) - 17.5 * std::sqrt(1.0 + (x + 0.474) * (x + 0.474));
+  return t3 <= -100.0 ? 0.0 : std::pow(10.0, (t2 + t3) / 10.0);
+}
+
+// The distance of a line from its predicted value, relative to the two radii:
+// 0 when the prediction holds, 1 when it fails entirely.
+double Unpredictability(double r, double phase, double rPred, double fPred) {
+  const double dx = r * std::cos(phase) - rPred * std::cos(fPred);
+  const double dy = r * std::sin(phase) - rPred * std::sin(fPred);
+  const double denominator = r + std::fabs(rPred);
+  return denominator != 0.0 ? std::sqrt(dx * dx + dy * dy) / denominator : 0.0;
+}
+
+// The signal-to-noise ratio in dB that a partition needs: between 5.5 dB for
+// noise and tmn for a tone, but no less than minSnr.
+double RequiredSnr(double unpredictability, double tmn, double minSnr) {
+  const double cbb = std::clamp(unpredictability, 0.05, 0.5);
+  const double tonality = -0.434294482 * std::log(cbb) - 0.301029996;
+  return std::max(tonality * tmn + (1.0 - tonality) * 5.5, minSnr);
+}
+
+// The signal-to-mask ratio in dB of a subband over its 17 lines, the outer ones
+// shared with the neighbours. Subbands 0..12 count the lowest threshold for
+// every line, the others the threshold of each line.
+double SubbandRatio(const LineArray& energy, const LineArray& threshold, int subband) {
+  const auto first = static_cast<std::size_t>(16 * subband);
+  double sumEnergy = 0, sumThreshold = 0, minThreshold = 1e300;
+  for (std::size_t i = first; i <= first + 16; ++i) {
+    sumEnergy += energy[i];
+    sumThreshold += threshold[i];
+    minThreshold = std::min(minThreshold, threshold[i]);
+  }
+  const double mask = subband <= 12 ? 17.0 * minThreshold : sumThreshold;
+  return 10.0 * std::log10(sumEnergy / mask);
 }
 
 }  // namespace
@@ -77,10 +122,7 @@
   m_norm.assign(parts, 0.0);
   for (std::size_t i = 0; i < parts; ++i) {
     for (std::size_t j = 0; j < parts; ++j) {
-      const double x = 1.05 * (m_centre[i] - m_centre[j]);
-      const double t2 = (x >= 0.5 && x <= 2.5) ? 8.0 * ((x - 0.5) * (x - 0.5) - 2.0 * (x - 0.5)) : 0.0;
-      const double t3 = 15.811389 + 7.5 * (x + 0.474) - 17.5 * std::sqrt(1.0 + (x + 0.474) * (x + 0.474));
-      const double w = t3 <= -100.0 ? 0.0 : std::pow(10.0, (t2 + t3) / 10.0);
+      const double w = SpreadingWeight(m_centre[i] - m_centre[j]);
       m_spreading[i * parts + j] = w;
       m_norm[i] += w;
     }
@@ -115,7 +157,7 @@
   std::vector<double>& f1 = m_phase[m_slot];
   std::vector<double>& r2 = m_radius[m_slot ^ 1];   // one before; overwritten with the new block
   std::vector<double>& f2 = m_phase[m_slot ^ 1];
-  std::vector<double> energy(513), c(513);
+  LineArray energy, c;
   for (std::size_t i = 0; i <= 512; ++i) {
     double e = re[i] * re[i] + im[i] * im[i];
     double phase = std::atan2(im[i], re[i]);
@@ -125,54 +167,41 @@
     }
     energy[i] = e;
     const double r = std::sqrt(e);
-    const double rPred = 2.0 * r1[i] - r2[i];
-    const double fPred = 2.0 * f1[i] - f2[i];
-    const double dx = r * std::cos(phase) - rPred * std::cos(fPred);
-    const double dy = r * std::sin(phase) - rPred * std::sin(fPred);
-    const double denominator = r + std::fabs(rPred);
-    c[i] = denominator != 0.0 ? std::sqrt(dx * dx + dy * dy) / denominator : 0.0;
+    c[i] = Unpredictability(r, phase, 2.0 * r1[i] - r2[i], 2.0 * f1[i] - f2[i]);
     r2[i] = r;
     f2[i] = phase;
   }
   // The newest block now sits in the one-before slot; the next call's swap
   // makes it the previous block.
   const std::size_t parts = m_centre.size();
-  std::vector<double> eb(parts, 0.0), cb(parts, 0.0);
+  LineArray eb{}, cb{};
   for (std::size_t i = 0; i <= 512; ++i) {
     const auto p = static_cast<std::size_t>(m_partitionOf[i]);
     eb[p] += energy[i];
     cb[p] += energy[i] * c[i];
   }
-  std::vector<double> noiseAllowed(parts, 0.0);
+  // Spread row by row, the way the matrix is stored.
+  LineArray ecb{}, ct{};
+  for (std::size_t j = 0; j < parts; ++j) {
+    const double* weights = m_spreading.data() + j * parts;
+    for (std::size_t i = 0; i < parts; ++i) {
+      ecb[i] += weights[i] * eb[j];
+      ct[i] += weights[i] * cb[j];
+    }
+  }
+  LineArray noiseAllowed{};
   for (std::size_t i = 0; i < parts; ++i) {
-    double ecb = 0, ct = 0;
-    for (std::size_t j = 0; j < parts; ++j) {
-      const double w = m_spreading[j * parts + i];
-      ecb += w * eb[j];
-      ct += w * cb[j];
-    }
-    double cbb = ecb != 0.0 ? ct / ecb : 0.0;
-    cbb = std::clamp(cbb, 0.05, 0.5);
-    const double t = -0.434294482 * std::log(cbb) - 0.301029996;
-    const double snr = std::max(t * m_tmn[i] + (1.0 - t) * 5.5, m_minSnr[i]);
     const double denominator = m_norm[i] * m_lineCount[i];
-    noiseAllowed[i] = (ecb != 0.0 && denominator != 0.0) ? ecb * std::pow(10.0, -snr / 10.0) / denominator : 0.0;
-  }
-  std::vector<double> threshold(513);
+    if (ecb[i] == 0.0 || denominator == 0.0) continue;
+    const double snr = RequiredSnr(ct[i] / ecb[i], m_tmn[i], m_minSnr[i]);
+    noiseAllowed[i] = ecb[i] * std::pow(10.0, -snr / 10.0) / denominator;
+  }
+  LineArray threshold;
   for (std::size_t i = 0; i <= 512; ++i) {
     double thr = std::max(noiseAllowed[static_cast<std::size_t>(m_partitionOf[i])], m_absolute[i]);
     if (m_layer == 1) thr = std::max(std::min(thr, m_previousThreshold[i]), 0.00316 * thr);
     m_previousThreshold[i] = 32.0 * thr;
     threshold[i] = thr;
   }
-  for (int k = 0; k < 32; ++k) {
-    double sumEnergy = 0, sumThreshold = 0, minThreshold = 1e300;
-    for (int i = 16 * k; i <= 16 * k + 16; ++i) {
-      sumEnergy += energy[static_cast<std::size_t>(i)];
-      sumThreshold += threshold[static_cast<std::size_t>(i)];
-      minThreshold = std::min(minThreshold, threshold[static_cast<std::size_t>(i)]);
-    }
-    ratios[k] = k <= 12 ? 10.0 * std::log10(sumEnergy / (17.0 * minThreshold))
-                        : 10.0 * std::log10(sumEnergy / sumThreshold);
-  }
-}
+  for (int k = 0; k < 32; ++k) ratios[k] = SubbandRatio(energy, threshold, k);
+}
